When in-app updates are on, the program looks for a new release on its own just once, at start-up. Someone who leaves it running for weeks is not offered a release published in the meantime unless they ask for a check. Please have it check again about once a day while it runs, holding a check that falls due until one of its windows has the focus.

Start-up sets `ctx.check_for_updates` and calls it once with `manual` false. Nothing in that block arranges a later call, so the age of the automatic check is the age of the process. For a desktop program that people keep open for weeks, that means a new release goes unnoticed until the next launch or a manual check.

The shell already has a main-thread timer, `post_delayed`, which takes a delay in milliseconds and runs its task once. I therefore let the task schedule its own successor, 24 hours after each check. A thread of our own would be worse, because the shell's windows and the update check belong to the main thread. The timer task calls `ctx.check_for_updates` instead of `updater::check_for_updates`, so the component stays captured in one place. It passes `manual` as false, because a manual check also reports "You're up to date" and failures, which nobody wants to see every day.

A plain daily repeat has one awkward effect. `updater::check_for_updates` allows overlapping checks, and each one that finds a release shows an offer. A machine left alone over a long weekend could then collect several identical dialogs. So a check that falls due first looks for a window with `has_focus()`, and if there is none it tries again after 10 minutes. An open offer normally takes the focus from our windows, so it should hold back the next check as well, although that depends on how the toolkit treats dialogs and still has to be checked on each system. Someone who answers "Later" is asked again about a day later, which seems a fair interval.

Take a program started on Monday at 09:00, with a release published on Tuesday at 12:00. Under the present lines the Monday check finds nothing and no automatic check follows. Under the new lines Tuesday's check at 09:00 also finds nothing, and Wednesday's at 09:00 offers the release, provided a window has the focus at both times. If no window has it on Tuesday at 09:00 and the user returns at 09:15 and stays, the task looks again at 09:10 and 09:20. It checks at 09:20, and the next check is due on Wednesday at 09:20.

The first timer is set right after the start-up check and inside the same block, so a program without in-app updates gets no timer and makes no request. The task captures `ctx` by reference, which relies on the context living as long as the event loop, and `Running` is described as what the shell keeps between events. A test should pin down that the first delay is 24 hours, that running the task with a focused window starts one non-manual check and schedules another 24 hours, and that running it without focus starts no check and schedules 10 minutes.

@@ -13,7 +13,32 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRevealDelay{1500};
+// From one automatic update check to the next, and how soon a due one is tried again when no window
+// has the focus.
+constexpr std::chrono::hours kUpdateCheckInterval{24};
+constexpr std::chrono::minutes kUpdateCheckRetry{10};
+
+bool any_window_focused(shell::Context& ctx) {
+    for (const shell::Window* window : ctx.shell.windows()) {
+        if (window->has_focus()) return true;
+    }
+    return false;
 }
+
+// Runs an automatic update check after the delay, then one every kUpdateCheckInterval. A due check
+// waits until the user works in one of the windows, so that offers do not pile up on an unattended
+// screen.
+void schedule_update_check(shell::Context& ctx, std::chrono::milliseconds delay) {
+    ctx.shell.post_delayed(delay, [&ctx] {
+        if (!any_window_focused(ctx)) {
+            schedule_update_check(ctx, kUpdateCheckRetry);
+            return;
+        }
+        ctx.check_for_updates(/*manual=*/false);
+        schedule_update_check(ctx, kUpdateCheckInterval);
+    });
+}
+}  // namespace
 
 void on_deep_link(shell::Context& ctx, const std::string& payload) {
     auto list = links::parse_links_payload(payload);
@@ -49,6 +74,8 @@
             updater::check_for_updates(shell, component, manual);
         };
         ctx.check_for_updates(/*manual=*/false);
+        // The program may stay open for weeks: later releases are found by the repeated check.
+        schedule_update_check(ctx, kUpdateCheckInterval);
     }
     return {};
 }
